When a second start cannot hand its arguments to the running program, the reason it gets is too thin to act on. A slow program, a closed connection and a read error all come back as the same "no answer", a failed connect gives only the system's error text, and arguments that are too long are refused without a size. The failure should say which of these happened, with the times and sizes that matter, and should say when the arguments may still be taken. What succeeds or fails, and how long it is tried, stays as it is.

`hand_over` returns its failure as a string, so that string is all a caller has to explain why a second start came to nothing. The caller in the GTK shell probably shows it in the terminal the user typed in, though that still has to be checked. A reason that covers several unrelated causes leaves the user guessing whether to wait, to start again or to shorten the command line.

The loss begins in `read_exactly`. It returns a `bool`, and its two tests, `ready <= 0` and `n <= 0`, each fold different events into `false`. A `ready` of 0 means that the poll ran out after `kPeerTimeoutMs`, while a negative one is an error. An `n` of 0 means that the peer closed the connection, while a negative one is again an error. By the time `hand_over` sees `false`, it can only return the path followed by ": no answer".

The timeout matters most, because it is not really a refusal. The answer byte comes only after the receiver has returned, and the second start waits 2000 ms for it. A running program that is busy for three seconds makes the second start fail, yet it already holds the message and can act on it afterwards. A user who reads a bare "no answer" is likely to start again and get the same thing opened twice. The text for this case therefore has to say that the arguments may still be taken.

I replace the `bool` with a small enum, `Transfer`, whose values are `complete`, `closed`, `timed_out` and `failed`. The alternative that the code suggests is to keep the `bool` and inspect `errno` in `hand_over`. That does not work, because neither a timeout nor an end of file sets `errno`, so a stale value would be reported as the cause. Returning a finished string from `read_exactly` would be possible too, but `serve` uses the same function and has no use for a text.

A closed connection needs some care on a Unix socket. When the listener closes a connection while bytes of the message are still unread, the other side does not see a clean end of file. Its read fails with `ECONNRESET` instead. That is what happens when `serve` drops a peer before reading its message. A send to a peer that is gone fails with `EPIPE` in the same way. `transfer_error` maps both codes to `closed`, so the user reads about a closed connection whichever way the kernel reports it, and any other code stays `failed` with `errno` intact.

`send_all` gets the same return type, because `hand_over` needs the same distinction there. Today a failed send gives the path and the text of `errno`, such as "Broken pipe", which says little to someone who only typed a command. With the new lines a closed connection is named as such, and every other error keeps the system text. `send_all` sets no time limit of its own, so it never returns `timed_out`, and I leave its blocking behaviour alone. Any call that discards its result with a cast to `void` compiles unchanged.

In `serve` the two reads now compare with `Transfer::complete`. Nothing else changes there: a message that does not arrive whole, or a length above `kMaxHandoverBytes`, still leads to `continue`. A length of 0 still passes the second read, since the loop in `read_exactly` does not run for a size of 0 and the function returns `complete`. The empty body then reaches `decode` as before.

The connect path has a different weakness. The text is the system's message for the last attempt, for example "No such file or directory" or "Connection refused". Both usually mean the same thing here: nobody is listening, either because the socket is missing or because an ended program left it behind. `connect_failure_text` adds that explanation for `ENOENT` and `ECONNREFUSED` only. For something like `EACCES` a program may well be listening, so the system text stands without the explanation.

It also reports how long the connect was tried. I measure this from a new `start` value instead of printing `patience_ms`, because the deadline is tested after an attempt and the pause between attempts is 50 ms, so the real time can exceed the patience. With a patience of 0 there is still one attempt, and the text then says something like 0 ms, which is honest. The deadline is `start` plus the patience, so the retry rule is the same as now.

This also lets the `failure` string go. Today the text is built after every failed attempt and thrown away if another attempt follows. In the new lines only the error number is saved, in `cause`, directly after the failed connect and before anything else can change `errno`. The text is made once, when the deadline has passed. Passing `cause` as a parameter keeps `connect_failure_text` independent of the clock call that comes between.

Take a socket path /tmp/p.sock where nothing exists, with a patience of 100. The present lines return "/tmp/p.sock: No such file or directory". The new lines return "/tmp/p.sock: No such file or directory, no program listens there (tried for 100 ms)", where the number may be a little higher. If a program does listen but its receiver needs three seconds, the present result is "/tmp/p.sock: no answer", and the new one is "/tmp/p.sock: no answer within 2000 ms; the arguments may still be taken".

The size check gains its numbers as well. A body of 65,541 bytes is refused today with "the arguments are too long to hand over", which does not tell the user whether one character or half the list has to go. The new text continues with ": 65541 bytes with the working folder, at most 65536". I name the working folder because it counts towards the body, so the sum of the arguments alone would not match the figure. The comparison is the same, and a body of exactly 65,536 bytes still passes.

Each new text, apart from the one for a connection that closes during the send, begins with the words that stand there now. A caller or test that looks for ": no answer" or for the system's connect error therefore still finds it, although a comparison with the full string would not hold. The signature of `hand_over` and the cases in which it fails are untouched, so callers that only test `has_value` get what they get today. Nothing sent over the socket changes either.

Tests should pin down the causes separately. A plain listening socket that accepts and never answers should give the text with 2000 ms, and one that closes at once should give a closed connection, whether or not it has read the message first. A missing socket should give the explanation that no program listens, while a body one byte over the limit should give both sizes. The times in the connect text should be checked only as at least the patience, since the exact figure depends on scheduling.

@@ -18,6 +18,21 @@
 
 // A peer that stops mid-message is dropped after this long.
 constexpr int kPeerTimeoutMs = 2000;
+
+// How moving bytes to or from a peer ended.
+enum class Transfer {
+  complete,
+  closed,     // the peer closed the connection
+  timed_out,  // nothing came for kPeerTimeoutMs; only reading has this limit
+  failed,     // any other error, with its cause in errno
+};
+
+// Sorts the errno of a failed poll, read or send. A peer that closes while bytes for it are still
+// unread resets the connection instead of ending it, so a reset counts as closed, and so does the
+// broken pipe that a send meets.
+Transfer transfer_error() {
+  return errno == ECONNRESET || errno == EPIPE ? Transfer::closed : Transfer::failed;
+}
 
 std::string system_error_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -33,19 +48,21 @@
 }
 
 // Reads exactly `size` bytes, waiting at most kPeerTimeoutMs for each part.
-bool read_exactly(int fd, char* data, std::size_t size) {
+Transfer read_exactly(int fd, char* data, std::size_t size) {
   while (size > 0) {
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kPeerTimeoutMs);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return transfer_error();
+    if (ready == 0) return Transfer::timed_out;
     const ssize_t n = ::read(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return transfer_error();
+    if (n == 0) return Transfer::closed;
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return Transfer::complete;
 }
 
 // Passes on what arrives on `fd` until the peer closes it, an error, or
@@ -72,14 +89,15 @@
 }
 
 // Sends all of `bytes`; a peer that went away is a failure, not a SIGPIPE.
-bool send_all(int fd, std::string_view bytes) {
+Transfer send_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return transfer_error();
+    if (n == 0) return Transfer::closed;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return Transfer::complete;
 }
 
 // A cwd of /tmp with arguments p and -x gives a body of 5 + 2 + 3 = 10 bytes, and a message of 14
@@ -148,6 +166,38 @@
   std::string early_;          // under mutex_: lines said before the acknowledgement
 };
 
+// Why no connection came about; `cause` is the errno of the last attempt. A missing socket and one
+// left by an ended program both mean that nobody listens. Any other cause stands by itself.
+std::string connect_failure_text(const std::filesystem::path& path, int cause, std::chrono::milliseconds tried) {
+  std::string text = path.string() + ": " + std::strerror(cause);
+  if (cause == ENOENT || cause == ECONNREFUSED) text += ", no program listens there";
+  return text + " (tried for " + std::to_string(tried.count()) + " ms)";
+}
+
+// Why the message did not go out whole. Called right after send_all, while errno is still its own.
+std::string send_failure_text(const std::filesystem::path& path, Transfer sent) {
+  if (sent == Transfer::closed) return path.string() + ": the connection was closed before all arguments were sent";
+  return system_error_text(path.string());
+}
+
+// Why the byte that confirms the hand-over did not come. Called right after read_exactly, while
+// errno is still its own.
+std::string no_answer_text(const std::filesystem::path& path, Transfer answered) {
+  const std::string text = path.string() + ": no answer";
+  switch (answered) {
+    case Transfer::complete:
+      break;
+    case Transfer::closed:
+      return text + ", the connection was closed; the running program refused the arguments or ended";
+    case Transfer::timed_out:
+      // Not a refusal: the receiver may have the message already and only be slow to return.
+      return text + " within " + std::to_string(kPeerTimeoutMs) + " ms; the arguments may still be taken";
+    case Transfer::failed:
+      return system_error_text(text);
+  }
+  return text;
+}
+
 }  // namespace
 
 InstanceListener::InstanceListener(std::filesystem::path path, UniqueFd fd, Receiver receiver)
@@ -195,10 +245,11 @@
     if (::getsockopt(peer.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0 || credentials.uid != ::geteuid())
       continue;
     std::uint32_t length = 0;
-    if (!read_exactly(peer.get(), reinterpret_cast<char*>(&length), sizeof length) || length > kMaxHandoverBytes)
+    if (read_exactly(peer.get(), reinterpret_cast<char*>(&length), sizeof length) != Transfer::complete ||
+        length > kMaxHandoverBytes)
       continue;
     std::string body(length, '\0');
-    if (!read_exactly(peer.get(), body.data(), body.size())) continue;
+    if (read_exactly(peer.get(), body.data(), body.size()) != Transfer::complete) continue;
     auto handover = decode(body);
     if (!handover) continue;
     // The start is answered once the receiver has it, so hand_over returns
@@ -216,31 +267,40 @@
   const std::string message = encode(handover);
   // Counts the body alone, as serve does: a body of 65,536 bytes passes although the message has
   // 65,540.
-  if (message.size() - sizeof(std::uint32_t) > kMaxHandoverBytes)
-    return std::unexpected(std::string("the arguments are too long to hand over"));
+  const std::size_t body_size = message.size() - sizeof(std::uint32_t);
+  if (body_size > kMaxHandoverBytes)
+    return std::unexpected("the arguments are too long to hand over: " + std::to_string(body_size) +
+                           " bytes with the working folder, at most " + std::to_string(kMaxHandoverBytes));
   const auto address = socket_address(path);
   if (!address) return std::unexpected(address.error());
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
-  std::string failure;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(patience_ms);
   for (;;) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return std::unexpected(system_error_text("socket"));
     // Only a failed connect is retried, each time on a new socket. Once connected, a failure is
     // final, since another attempt could hand the same start over twice.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      char answer = 0;
-      if (!send_all(fd.get(), message)) return std::unexpected(system_error_text(path.string()));
+      const Transfer sent = send_all(fd.get(), message);
+      if (sent != Transfer::complete) return std::unexpected(send_failure_text(path, sent));
       // The byte comes only after the receiver has returned, and this waits kPeerTimeoutMs for it,
       // so a receiver must return within 2 seconds.
-      if (!read_exactly(fd.get(), &answer, 1)) return std::unexpected(path.string() + ": no answer");
+      char answer = 0;
+      const Transfer answered = read_exactly(fd.get(), &answer, 1);
+      if (answered != Transfer::complete) return std::unexpected(no_answer_text(path, answered));
       if (heard) pass_on_answer(fd.get(), heard);
       return {};
     }
-    // Taken before the pause and before fd closes, since both can change errno.
-    failure = system_error_text(path.string());
-    // Tested after the attempt, so even a patience of 0 tries once.
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(failure);
+    // Taken at once, since any later call can change errno.
+    const int cause = errno;
+    // Tested after the attempt, so even a patience of 0 tries once. The time told is the time
+    // spent, which the pauses can make longer than the patience.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      const auto tried = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+      return std::unexpected(connect_failure_text(path, cause, tried));
+    }
     ::usleep(50'000);
   }
 }
